Tapping a character in the shop makes it the one the button buys or selects, yet the previously centred tile stays enlarged and spinning. The tapped character's tile should carry that mark instead, so that players see which character the button acts on.

GetCharacTerOnClic shows the price and model of the tapped character and stores its tile in bettent, but it touches neither the tile's scale nor the istrue flag of its rotaychilditem. Only the distance loop in findCandidate sets those two, based on how far each tile is from the marker. After a tap away from the centre, the button therefore acts on one tile while another one looks chosen.

Suppose tile A is at the marker and tile B is 3 units away, and the player taps B. Today bettent becomes B, but A keeps scale 1.5 with istrue set, and B stays at scale 1 with istrue false. With the new behaviour B gets 1.5 and true, and A goes back to 1 and false. Tapping A instead leaves both tiles as they are, since A already carries the mark.

Calling the distance check from the tap would not help, because it would mark A again and make A the candidate. Scrolling B to the marker would need knowledge of the layout that the tap handler does not have. I prefer one small helper, highlight, that sets the flag and the scale together and is used by both paths, so the two cannot drift apart. In findCandidate the comparison with kCentreDistance stays as it is, so a tile exactly at the limit still counts as outside.

In the tap handler, the marks are compared with bettent after it has been updated, not with the tapped object. If the argument is not one of the tiles in imgcharacter, bettent does not change and the mark goes to the existing candidate. The next scroll check marks tiles by distance again, so a tapped tile outside the limit loses its mark then, just as a tile scrolled away does. A test should tap a tile away from the marker and check the scale and istrue of both tiles, then run the scroll check and expect the centred tile to be marked again.

@@ -71,6 +71,13 @@
     // refused, as are empty, negative and overflowing texts. A thousands separator on the label
     // would therefore stop purchases.
     return !text.empty() && ec == std::errc() && ptr == end && price >= 0;
+}
+
+// The mark of the candidate: its tile is enlarged and its picture spins.
+void highlight(engine::GameObject& tile, bool on) {
+    if (auto* spinner = tile.GetComponent<rotaychilditem>()) spinner->istrue = on;
+    const float scale = on ? 1.5f : 1.0f;
+    tile.transform().setLocalScale({scale, scale, scale});
 }
 
 }  // namespace
@@ -150,19 +157,16 @@
     for (const auto& image : tiles) {
         if (!image) continue;
         engine::GameObject& tile = image->gameObject();
-        auto* spinner = tile.GetComponent<rotaychilditem>();
         // The limit of 0.2 units is 20 reference pixels, and a tile exactly that far away is
         // already outside. The loop goes on past a match so that the previous candidate gets its
         // scale and spinner flag reset. If no tile is close enough, bettent, the model and the
         // label keep their last values.
         if (glm::distance(marker, placeOf(tile)) >= kCentreDistance) {
-            if (spinner) spinner->istrue = false;
-            tile.transform().setLocalScale({1, 1, 1});
+            highlight(tile, false);
             continue;
         }
         bettent = &tile;
-        if (spinner) spinner->istrue = true;
-        tile.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+        highlight(tile, true);
         showModel(models, tile.name);
         showPrice(shelf, tile.name);
     }
@@ -274,6 +278,10 @@
     // The button then acts on the character whose price it shows.
     for (const auto& image : imgcharacter)
         if (image && &image->gameObject() == &namecharacter) bettent = &namecharacter;
+    // The mark moves to that candidate, even away from the marker; the next scroll check goes by
+    // distance again.
+    for (const auto& image : imgcharacter)
+        if (image) highlight(image->gameObject(), &image->gameObject() == bettent.get());
 }
 
 void Canvatbuyshop::showcointext() {
